A window that starts while another one holds the main media-player bus name settles for its instance name and keeps it for life. When the first window closes, nobody owns the main name any more, so a client that addresses the player by that name finds nothing, although a window is still running. A window that was refused both names stays off the bus for good. A running window should move to the main name once it is free, and a window without a name should take whichever of the two is released. After such a move, clients should receive the window's current changing properties.

The constructor settles the bus name once. It exports the object at kPercorso, asks for kNome and, when that is refused, asks for kNome with ".instance" and the process id appended. If the second request fails too, it withdraws the object and leaves nome_ empty. Nothing after that point asks for a name again, so the state of the bus during those few calls decides how the window is reached until it closes.

That is wrong as soon as windows close in a different order from the one they opened in. Take window A holding kNome and window B with process id 4321. B is refused kNome and gets kNome plus ".instance4321". When A closes, kNome has no owner, and B is still under the instance name. A script or key binding that calls kNome now fails, even though B could serve it. With the new code B hears of the release, obtains kNome, gives back ".instance4321", and nome_ reads kNome.

The refused case has the same cause. Two sandboxed processes can have the same process id, so a third window may find both names held. Today nome_ is empty and stays empty, whatever is released later. I want that window to come back when either name is freed, so I watch both names and not just the main one. If B moves up to kNome and releases the instance name, the third window can pick that name up in turn.

For the notification I use QDBusServiceWatcher in WatchForUnregistration mode, created as a child of the service. Polling with a timer would wake every extra window again and again for an event that happens only when a name is released. Asking the bus to queue the request for kNome would also work in principle, but the plain registerService call does not queue. I would then have to go through the bus interface and listen for the acquired name anyway. The watcher needs no new member either, which matters because the class declaration stays as it is.

The order of the first steps matters. If the watch began after the refusal, A could release kNome between the two, and B would wait for a signal that had already passed. I therefore create the watcher before the first request. The bus handles the messages of one connection in order, so the watch is in place when the request is judged. A release that follows the refusal reaches the watcher through the event loop, by which time the slot is connected. When kNome is granted at once, which is the usual case, the watcher is deleted and the constructor returns.

The choice of name goes into one helper, migliorNome, which walks the names in order of preference and stops at the one already held. A window on the instance name therefore only tries kNome, and a window on kNome tries nothing. It registers the better name before it releases the old one. For a moment both names lead to the same object, and a client may see two entries. The opposite order would leave a moment with no name at all, and it would lose the instance name if another window won kNome in between.

Several waiting windows receive the same signal, and each asks for kNome. The bus grants it to one of them. The others get false from registerService and keep what they had, and because their watcher is still there they try again at the next release. The watcher goes away only when nome_ equals the main name. It uses deleteLater there, since the slot runs inside one of the watcher's own signals.

A window without a name has also withdrawn its object, so the retry exports the object before it asks for a name. Whoever sees the name appear then finds something behind it. If both names are refused again, the object is withdrawn again and nome_ stays empty, exactly the state the constructor leaves. A failure of the very first registerObject still ends the constructor without a watch, because that is a conflict on our own connection and not about names.

Moving the name is not enough for a client that stays subscribed to kNome. It still holds the values of the closed window, while invia compares against what this window sent last. Suppose A was "Playing" when it closed and B has been "Stopped" all along: the comparison finds no difference, so nothing corrects the client. After a move I therefore clear inviate_ and inviateRadice_ and call aggiorna, which sends the complete maps from proprietaVariabili once for each interface.

This relies on an empty map meaning that everything is to be sent. The present test compares inviate.value(key), an invalid QVariant for a missing key, with the new value. That should already come out as different for any real value, but I prefer not to depend on how QVariant compares an invalid value with an empty string or map. An explicit contains check states the rule. For keys that are present, the result is the same as before. The comment on the starting point in the constructor also has to mention the full announcement.

A test should use separate connections on a private bus. With two services, destroying the first should bring the second's nome() to kNome, leave the instance name without an owner, and produce one PropertiesChanged per interface with all the changing properties. With both names held by the test, nome() should be empty, and releasing either name should put the service on it. The destructor probably gives back whatever nome_ holds at that point, which is worth checking after a move. The retry makes short blocking calls to the bus, possibly while a song plays. I accept that, because it happens only when a name is released.

@@ -2,7 +2,8 @@
  * Registers the dialog's object on the bus and keeps its clients informed. A state change, a new
  * song or a modal block leads through aggiorna to invia, which compares the adaptors' current
  * properties with the last map kept and signals the differences. An empty nome_ marks a service
- * that is not on the bus. RispostaDifferita keeps a copy of the call, so an adaptor can answer it
+ * that is not on the bus. A service without the main name watches for a better one to come free and
+ * moves to it. RispostaDifferita keeps a copy of the call, so an adaptor can answer it
  * after its slot has returned.
  */
 #include "ui/mpris_servizio.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 #include "ui/main_dialog.h"
@@ -34,12 +36,29 @@
   if (daBus_) bus_.send(chiamata_.createErrorReply(tipo, testo));
 }
 
+namespace {
+
+// Moves from attuale (empty: no name) to the first of nomi, best first, that the bus grants, and
+// returns the name held afterwards. The new name is taken before the old one is released, so the
+// service does not leave the bus in between.
+QString migliorNome(QDBusConnection& bus, const QString& attuale, const QStringList& nomi) {
+  for (const QString& nome : nomi) {
+    if (nome == attuale) return attuale;
+    if (!bus.registerService(nome)) continue;
+    if (!attuale.isEmpty()) bus.unregisterService(attuale);
+    return nome;
+  }
+  return attuale;
+}
+
+}  // namespace
+
 MprisServizio::MprisServizio(TMainDialog& dialogo, QDBusConnection bus)
     : bus_(bus),
       radice_(new MprisRadice(&oggetto_, dialogo, &oggetto_)),
       lettore_(new MprisLettore(&oggetto_, dialogo, &oggetto_)) {
-  // The starting point for invia: the first signal carries only what has changed since
-  // construction.
+  // The starting point for invia: a signal carries only what has changed since construction, until
+  // a move to another name announces everything (riprova, below).
   inviate_ = lettore_->proprietaVariabili();
   inviateRadice_ = radice_->proprietaVariabili();
   // A modal window blocks the frame, and the frame passes that on to the dialog.
@@ -50,19 +69,37 @@
     lettore_->nuovaTraccia();
     aggiorna();
   });
-  if (!bus_.isConnected() || !bus_.registerObject(QString::fromLatin1(kPercorso), &oggetto_)) return;
-  QString nome = QString::fromLatin1(kNome);
-  if (!bus_.registerService(nome)) {
-    // Another window has the name: the protocol's name for a further instance.
-    nome += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (!bus_.registerService(nome)) {
-      // With both names refused the object is withdrawn, and nome_ stays empty, which keeps invia
-      // and the destructor off the bus.
-      bus_.unregisterObject(QString::fromLatin1(kPercorso));
-      return;
-    }
+  const QString percorso = QString::fromLatin1(kPercorso);
+  if (!bus_.isConnected() || !bus_.registerObject(percorso, &oggetto_)) return;
+  // The main name, then the protocol's name for a further instance.
+  const QString principale = QString::fromLatin1(kNome);
+  const QStringList nomi{principale,
+                         principale + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
+  // Watched before they are asked for, so a release right after a refusal is not missed.
+  auto* guardia = new QDBusServiceWatcher(principale, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  guardia->addWatchedService(nomi.last());
+  nome_ = migliorNome(bus_, nome_, nomi);
+  if (nome_ == principale) {
+    delete guardia;
+    return;
   }
-  nome_ = nome;
+  // With both names refused the object is withdrawn, and nome_ stays empty, which keeps invia and
+  // the destructor off the bus until riprova obtains a name.
+  if (nome_.isEmpty()) bus_.unregisterObject(percorso);
+  const auto riprova = [this, guardia, percorso, principale, nomi] {
+    const QString prima = nome_;
+    // A withdrawn object returns before the name, so whoever sees the name finds it.
+    if (prima.isEmpty() && !bus_.registerObject(percorso, &oggetto_)) return;
+    nome_ = migliorNome(bus_, prima, nomi);
+    if (nome_.isEmpty()) bus_.unregisterObject(percorso);
+    if (nome_ == principale) guardia->deleteLater();
+    if (nome_ == prima) return;
+    // Clients of the new name may still hold the values of the window that had it: send them all.
+    inviate_.clear();
+    inviateRadice_.clear();
+    aggiorna();
+  };
+  connect(guardia, &QDBusServiceWatcher::serviceUnregistered, this, riprova);
 }
 
 MprisServizio::~MprisServizio() {
@@ -85,7 +122,9 @@
 void MprisServizio::invia(const QString& interfaccia, const QVariantMap& ora, QVariantMap& inviate) {
   QVariantMap cambiate;
   for (auto it = ora.cbegin(); it != ora.cend(); ++it)
-    if (inviate.value(it.key()) != it.value()) cambiate.insert(it.key(), it.value());
+    // A property missing from inviate is to be sent whatever its value.
+    if (!inviate.contains(it.key()) || inviate.value(it.key()) != it.value())
+      cambiate.insert(it.key(), it.value());
   inviate = ora;
   if (cambiate.isEmpty() || nome_.isEmpty()) return;
   QDBusMessage segnale = QDBusMessage::createSignal(QString::fromLatin1(kPercorso),
